An object such as an array holding the name /Upstream or /endobj gets the wrong end today, because the scan takes letters inside the name for a keyword. Such names should not affect where the object ends, so that objects are copied whole and alone. An endobj written directly after a name must still count.

findWrittenObjectEnd treats literal strings as units, but it has no case for a name outside a dictionary, so it reads the bytes after the "/" one by one. When it reaches the "s" of /Upstream, the test is only that "stream" stands there, that more than 15 bytes remain, and that the three bytes before are not "end". Here those three bytes are "/Up", so stream data is assumed to begin in the middle of an array. The name /endobj has the matching problem: its letters probably pass for the keyword that closes the object.

Take "5 0 obj [/Upstream] endobj" followed by object 6, which is a real stream, and no bound given. Today the search for stream data runs on to the "endstream" of object 6, so the end reported for object 5 lies after object 6. With names passed whole, the scan goes from "/" to "]" and then meets object 5's own "endobj". The writer calls this function to find where each copied object ends, so the wrong answer matters there.

I could instead tighten the "stream" test by looking at the byte before it, but that leaves /endobj wrong, and it might refuse a damaged file's keyword that has a stray byte in front. Passing the name with nameEnd follows what the scan already does for strings. The cost is that a "stream" joined directly to a name no longer starts stream data, which is correct because it belongs to that name.

The delicate case is a missing separator. In "/DeviceGrayendobj" the token is 17 bytes long and "endobj" starts at byte 11. Skipping the whole token would lose an end that is accepted today, so passName returns the position of that "endobj" and the scan continues there. The search starts at p + 2, so a plain /endobj, 7 bytes long, is passed as a name. A name like /Myendobj therefore still ends the object, since it looks the same as a missing separator. Tests should pin down /Upstream followed by a stream object, /endobj inside an array, and /DeviceGrayendobj.

@@ -27,6 +27,18 @@
     from = q + 1;
   }
   return nullptr;
+}
+
+// Past the name at p (its "/"), whose letters spell no keyword. Only an
+// "endobj" that follows a name's first letters without white space between
+// ("/DeviceGrayendobj") still counts, as some writers leave the space out:
+// the answer is then where it begins.
+const uint8_t* passName(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* to = nameEnd(p, end);
+  if (to - p > 7) {
+    if (const uint8_t* endobj = findEndobj(p + 2, to)) return endobj;
+  }
+  return to;
 }
 
 // Past the white space from p, at most to to.
@@ -180,6 +192,11 @@
           memo->noteUnclosed(p);
         }
         break;
+      case '/':
+        // nor does a name that spells a keyword ("/endobj"), and the "stream"
+        // within one ("/Upstream") starts nothing
+        p = passName(p, end);
+        continue;
       case 's':
         // the "stream" of an "endstream" (one whose stream keyword is damaged) starts nothing
         if (remaining > 15 && std::memcmp(p, "stream", 6) == 0 &&
